The script tests do not cover renaming a capture unit while its tab is the current one. We want it fixed that the tab stays current after a refresh, that scripts read and select the unit by its new name, and that the old name is refused, because scripts address units by name alone.

The slots around this place deal with unanswered paths, with a tab that a refresh takes away, and with a run that removes its own tab. In the last two the tab disappears. A rename is the opposite situation: the tab should survive the refresh while the name that scripts use for it changes. The page matches tabs to units by number and selects a unit by its tab's title, so a stale title would make a script read or select a unit under a name the project no longer has.

I give this its own slot, aRenamedCurrentUnitAnswersToItsNewName, next to the case of the removed tab, because both are about what a refresh does to the current tab. Renaming a unit that is not current would be a weaker check, since it could not show that the selection survives. I hold the tab in a QPointer and not in a plain pointer: if the refresh replaced the tab, the QPointer would read null once the old tab is deleted, whereas a plain pointer could match a new tab allocated at the same address.

With the default page, the case selects "Capture Unit 2", renames the unit at position 1 to "slow path" and refreshes. Reading the name must then give "slow path", and the current tab must be the one held before. Selecting "Capture Unit 2" must now give code -1 with the message "Failed to select capture unit Capture Unit 2", and must leave the tab current. At present none of this is checked in the neighbouring slots, so a title left at "Capture Unit 2" would probably go unnoticed.

Selecting "slow path" while that tab is already current would prove little, because a select that did nothing could still look right. The case therefore moves to "Capture Unit 1" first, and only then selects "slow path" and compares the tab again. Nothing in the page has to change for this: the expectations follow from tabs being matched by number and selected by title.

@@ -76,6 +76,7 @@
     void commandsReachThePanelsOfTheCurrentTab();
     void unansweredPathsKeepTheirLevel_data();
     void unansweredPathsKeepTheirLevel();
+    void aRenamedCurrentUnitAnswersToItsNewName();
     void aTabARefreshTookAwayIsNeverReached();
     void aRunThatRemovesItsOwnTab();
 };
@@ -234,6 +235,27 @@
     QVERIFY(a.result.isEmpty() && a.message.isEmpty());
 }
 
+void DebuggingScriptTreeTest::aRenamedCurrentUnitAnswersToItsNewName()
+{
+    Page p;
+    QCOMPARE(Exec(p.Root(), Cu + "select", QStringLiteral("Capture Unit 2")).code, 0);
+    QPointer<DesignDebuggingSingleCaptureUnit> tab = p.page.CurrentCaptureUnitTab();
+    p.project.Unit(1)->SetName(QStringLiteral("slow path"));
+    p.Refresh();
+    // Tabs follow their units by number, so a new name neither replaces the tab nor deselects it.
+    QVERIFY(tab);
+    QCOMPARE(p.page.CurrentCaptureUnitTab(), tab.data());
+    QCOMPARE(Get(p.Root(), Cu + "name").Text(), QStringLiteral("slow path"));
+    const ScriptAnswer old = Exec(p.Root(), Cu + "select", QStringLiteral("Capture Unit 2"));
+    QCOMPARE(old.code, -1);
+    QCOMPARE(old.message, QStringLiteral("Failed to select capture unit Capture Unit 2"));
+    QCOMPARE(p.page.CurrentCaptureUnitTab(), tab.data());
+    // Selected from another tab, so that the new name has to find it.
+    QCOMPARE(Exec(p.Root(), Cu + "select", QStringLiteral("Capture Unit 1")).code, 0);
+    QCOMPARE(Exec(p.Root(), Cu + "select", QStringLiteral("slow path")).code, 0);
+    QCOMPARE(p.page.CurrentCaptureUnitTab(), tab.data());
+}
+
 void DebuggingScriptTreeTest::aTabARefreshTookAwayIsNeverReached()
 {
     Page p;
